The skin command tests run every kind of skinned control inside one loop. When one kind has no skin section, the fatal check ends the whole test, and the kinds after it go unchecked. A mistyped kind name quietly tests the edit subclass instead. Another manager's skin change is also tried only on windows that have no update pending, so a kind that wrongly ended its own pending update would pass.

Each kind should be checked whatever happened to the others, on a parent without their windows. The pending case should be covered, and a failed state comparison should be readable.

The four tests share one pattern. Each loops over `Kinds`, calls `Kind(name)` to make the window, settles, and runs its checks in the loop body. The intention is that a kind which drifts from the others fails under its own name. The loop delivers that only while the failures are non-fatal.

The weak spot is `ASSERT_GE`, used in the test of another manager's change and in the test of the own manager's change. A fatal assertion in googletest is a `return` from the current function, and here that function is the test body itself. Suppose the combo box comes up with `SkinIndex` -1. `ASSERT_GE(-1, 0)` fails and the test returns, so the panel, the status bar, the tool bar and the edit subclass are never made. The report then shows one broken kind and says nothing about the four after it.

The second weakness is in `Kind`. It compares the name with five strings and treats anything else as the edit subclass. If the table held "toolbar" instead of "tool bar", the function would return a skinned system edit, the trace would say "toolbar", and the checks would probably pass. The tool bar would have dropped out of the test without any sign of it.

The third gap concerns what the checks can detect. The test of another manager's change takes a `TSnapshot` before and after each sub-command and compares `SkinIndex`, `Updating` and `BGChanged`. It does so on a window that has just settled, where `Updating` is probably false. A handler that wrongly cleared `Updating` on another manager's refresh would turn false into false, and the two snapshots would still be equal.

For the loop I want a function on the fixture that owns the iteration and takes the check as a callable. `ForEachKind` makes the kind, settles, runs the check and then frees what was made. The check is a lambda returning void, so a fatal assertion inside it leaves only that lambda. With the combo box at -1, the failure is reported under the "combo box" trace and the loop goes on to the panel.

The obvious alternative is a value-parameterised suite with one test per kind. It would isolate the kinds just as well, but it changes the full name of every test, which could break a filter that someone uses, and that would have to be checked first. It also reindents every body for no gain in what is checked. The callable keeps the four test names and leaves most of the check lines as they are. This is also why the lambda parameter stays `skinned` in lower case.

For the names, I pair each one with a pointer to the member function that makes that kind. The string is then only a label for the trace, and it no longer decides what gets built. A wrong label gives a wrong label, while a misspelled maker does not compile. The bounds and the set-up of each control stay what `Kind` uses today, including the status bar's panel of width 120 and the edit's text.

The table sits inside `ForEachKind`, because nothing else needs it once the tests stop looping themselves. There the class is complete, so taking the addresses of its member functions raises no question of declaration order. The namespace-level `Kinds` array then has no reader left. Its place goes to the list of the three skin change sub-commands, which two tests now share.

Freeing between kinds needs the right order. The controls go first, then the subclasses, and only then any window still inside the parent. The harness likewise clears its subclasses before it resets the parent, so a subclass already has to let go of a living window. The plain edit is the case that needs the last step, because no control object owns it. I assert that `DestroyWindow` succeeds, so a refusal fails the test and does not spin the loop forever.

The pending case becomes a test of its own. It sets `Updating` and `BGChanged` to true, sends each of the three sub-commands in the name of `Other`, and expects the state to be exactly the kind's own index with both flags still true. Take a section index of 5 and a handler that ends the update on another manager's refresh. The present comparison sees {5, false, false} on both sides, if the window is at rest, and passes. The new one expects {5, true, true}, gets {5, false, true}, and fails.

The flags are set again before each sub-command. If the first one wrongly clears `Updating`, the next two should be judged from the same starting point and not inherit the damage. I do not count paints in this loop, because the existing test already does that for the same three sub-commands, and here the question is only whether the state survives.

After the three sub-commands the test sends `scmFinishUpdate`. It expects `Updating` to be false, at least one paint to follow and the index to be unchanged. The first two expectations repeat what the existing test of a pending update asks of every kind, with `HalfVisible` set to false in the same way. They show that the update which was kept can still be ended in the normal way.

That another manager's commands are ignored while an update is pending is partly an inference. The existing test shows that all three leave a settled window alone, with no state changed and nothing painted, so the handlers must already tell the managers apart. I expect that comparison to be independent of `Updating`. If it is not for some kind, that is exactly the drift this file exists to catch.

Finally, `TSnapshot` has no printer, so googletest would show a mismatch as raw bytes. A `PrintTo` friend turns the failing example into "SkinIndex 5, Updating 0, BGChanged 1", which names the field that moved. The struct stays an aggregate, so `SnapshotOf` and its braces work as before. Since the kind's trace now comes from `ForEachKind`, the inner trace needs only the sub-command number, and a failure still carries both.

@@ -1,10 +1,13 @@
 // The skin command as every kind of skinned control answers it: the
 // questions every skinned window answers alike (skinned? which
 // application?), a skin change of its own manager taken and one of another
-// manager left alone (no state changed, nothing repainted), and the end of
-// a pending update. One table over the kinds, so that a kind whose handling
-// drifts from the others fails here by name.
+// manager left alone (no state changed, nothing repainted, a pending update
+// still pending), and the end of a pending update. One table over the kinds,
+// each checked with no window of the others around and whether or not they
+// failed, so that a kind whose handling drifts from the others fails here
+// by name.
 #include <functional>
+#include <ostream>
 
 #include "../controls/ControlsHarness.h"
 #include "framework/Panel.h"
@@ -64,32 +67,67 @@
     {
         return TSkinned{[Control] { return Control->Handle(); }, Control->SkinData(), Control};
     }
-    TSkinned Kind(const std::string& Name)
-    {
-        if (Name == "check box")
-            return Skinned(Make<TqCheckBox>(20, 20, 120, 24));
-        if (Name == "combo box")
-            return Skinned(Make<TqComboBox>(20, 60, 140, 24));
-        if (Name == "panel")
-            return Skinned(Make<TqPanel>(20, 100, 160, 40));
-        if (Name == "status bar") {
-            TqStatusBar* bar = Make<TqStatusBar>(20, 150, 300, 22);
-            bar->Panels()->Add()->SetWidth(120);
-            return Skinned(bar);
-        }
-        if (Name == "tool bar")
-            return Skinned(Make<TqToolBar>(20, 190, 300, 26));
-        // A system edit skinned by a window subclass.
+
+    // One window of each kind.
+    TSkinned MakeCheckBox() { return Skinned(Make<TqCheckBox>(20, 20, 120, 24)); }
+    TSkinned MakeComboBox() { return Skinned(Make<TqComboBox>(20, 60, 140, 24)); }
+    TSkinned MakePanel() { return Skinned(Make<TqPanel>(20, 100, 160, 40)); }
+    TSkinned MakeStatusBar()
+    {
+        TqStatusBar* bar = Make<TqStatusBar>(20, 150, 300, 22);
+        bar->Panels()->Add()->SetWidth(120);
+        return Skinned(bar);
+    }
+    TSkinned MakeToolBar() { return Skinned(Make<TqToolBar>(20, 190, 300, 26)); }
+    // A system edit skinned by a window subclass.
+    TSkinned MakeEditSubclass()
+    {
         HWND edit = Child(L"EDIT", L"12345", WS_BORDER, 20, 230, 160, 24);
         auto* subclass = Skin<TzqEditWnd>(edit, "EDIT");
         return TSkinned{[edit] { return edit; }, subclass->SkinData, nullptr};
     }
 
+    // Frees the window of a kind: the control or the subclass first, then
+    // the system window that a subclass leaves behind.
+    void FreeKind()
+    {
+        Controls.clear();
+        Subclasses.clear();
+        while (HWND left = GetWindow(Parent->Handle(), GW_CHILD))
+            ASSERT_TRUE(DestroyWindow(left) != FALSE);
+    }
+    // Runs Check on a settled window of every kind in turn, its failures
+    // told under the kind's name. A fatal failure leaves Check only: the
+    // kinds that follow are checked all the same.
+    void ForEachKind(const std::function<void(TSkinned&)>& Check)
+    {
+        struct TKind {
+            const char* Name;
+            TSkinned (SkinCommandAnswers::*Make)();
+        };
+        static constexpr TKind Kinds[] = {
+            {"check box", &SkinCommandAnswers::MakeCheckBox},
+            {"combo box", &SkinCommandAnswers::MakeComboBox},
+            {"panel", &SkinCommandAnswers::MakePanel},
+            {"status bar", &SkinCommandAnswers::MakeStatusBar},
+            {"tool bar", &SkinCommandAnswers::MakeToolBar},
+            {"edit subclass", &SkinCommandAnswers::MakeEditSubclass},
+        };
+        for (const TKind& kind : Kinds) {
+            SCOPED_TRACE(kind.Name);
+            TSkinned skinned = (this->*kind.Make)();
+            Settle();
+            Check(skinned);
+            FreeKind();
+        }
+    }
+
     std::unique_ptr<TqSkinManager> Other;
     std::vector<std::unique_ptr<TWinControl>> Controls;
 };
 
-const char* const Kinds[] = {"check box", "combo box", "panel", "status bar", "tool bar", "edit subclass"};
+// The sub-commands that tell of a manager's skin change.
+const int SkinChanges[] = {scmSkinLoaded, scmSkinRemoved, scmRefresh};
 
 LRESULT Send(HWND Wnd, int SubCommand, const TqSkinManager* Manager = nullptr, int Flag = 0)
 {
@@ -102,6 +140,11 @@
     bool Updating;
     bool BGChanged;
     bool operator==(const TSnapshot&) const = default;
+    // How a failed comparison shows the state.
+    friend void PrintTo(const TSnapshot& S, std::ostream* Out)
+    {
+        *Out << "SkinIndex " << S.SkinIndex << ", Updating " << S.Updating << ", BGChanged " << S.BGChanged;
+    }
 };
 
 TSnapshot SnapshotOf(const TqCommonData* Data) { return {Data->SkinIndex, Data->Updating, Data->BGChanged}; }
@@ -129,10 +172,7 @@
 
 TEST_F(SkinCommandAnswers, EveryKindAnswersTheQuestionsOfEverySkinnedWindow)
 {
-    for (const char* name : Kinds) {
-        SCOPED_TRACE(name);
-        TSkinned skinned = Kind(name);
-        Settle();
+    ForEachKind([this](TSkinned& skinned) {
         // Asked through the control's window procedure: the answer in the
         // lParam field and as the result; through SendMessage: the result.
         if (skinned.Control != nullptr) {
@@ -147,32 +187,52 @@
         // With another manager named, the same answers.
         EXPECT_EQ(1, Send(skinned.Wnd(), scmIsSkinned, Other.get()));
         EXPECT_EQ(reinterpret_cast<LRESULT>(Application), Send(skinned.Wnd(), scmGetApplication, Other.get()));
-    }
+    });
 }
 
 TEST_F(SkinCommandAnswers, EveryKindLeavesAnotherManagersSkinChangeAlone)
 {
-    for (const char* name : Kinds) {
-        TSkinned skinned = Kind(name);
-        Settle();
-        ASSERT_GE(skinned.Data->SkinIndex, 0) << name;
-        for (int sub : {scmSkinLoaded, scmSkinRemoved, scmRefresh}) {
-            SCOPED_TRACE(std::string(name) + ", sub-command " + std::to_string(sub));
+    ForEachKind([this](TSkinned& skinned) {
+        ASSERT_GE(skinned.Data->SkinIndex, 0);
+        for (int sub : SkinChanges) {
+            SCOPED_TRACE("sub-command " + std::to_string(sub));
             const TSnapshot before = SnapshotOf(skinned.Data);
             const TPaints paints = PaintsAfter(skinned.Wnd(), [&] { Send(skinned.Wnd(), sub, Other.get()); });
             EXPECT_EQ(before, SnapshotOf(skinned.Data));
             EXPECT_EQ(0, paints.Paints);
             EXPECT_FALSE(paints.Invalid);
         }
-    }
+    });
+}
+
+TEST_F(SkinCommandAnswers, EveryKindKeepsAPendingUpdateThroughAnotherManagersSkinChange)
+{
+    ForEachKind([this](TSkinned& skinned) {
+        const int index = skinned.Data->SkinIndex;
+        ASSERT_GE(index, 0);
+        const TSnapshot pending{index, true, true};
+        for (int sub : SkinChanges) {
+            SCOPED_TRACE("sub-command " + std::to_string(sub));
+            // Set anew each time: a sub-command that ends the update does
+            // not spoil the check of the next one.
+            skinned.Data->Updating = true;
+            skinned.Data->BGChanged = true;
+            Send(skinned.Wnd(), sub, Other.get());
+            EXPECT_EQ(pending, SnapshotOf(skinned.Data));
+        }
+        // The update that was kept still ends as any other does.
+        skinned.Data->HalfVisible = false;
+        skinned.Data->Updating = true;
+        const TPaints ended = PaintsAfter(skinned.Wnd(), [&] { Send(skinned.Wnd(), scmFinishUpdate); });
+        EXPECT_FALSE(skinned.Data->Updating);
+        EXPECT_GE(ended.Paints, 1);
+        EXPECT_EQ(index, skinned.Data->SkinIndex);
+    });
 }
 
 TEST_F(SkinCommandAnswers, EveryKindTakesItsOwnManagersSkinChange)
 {
-    for (const char* name : Kinds) {
-        SCOPED_TRACE(name);
-        TSkinned skinned = Kind(name);
-        Settle();
+    ForEachKind([this](TSkinned& skinned) {
         const int index = skinned.Data->SkinIndex;
         ASSERT_GE(index, 0);
         Send(skinned.Wnd(), scmSkinRemoved, Manager.get());
@@ -199,15 +259,12 @@
         EXPECT_EQ(index, skinned.Data->SkinIndex);
         EXPECT_FALSE(skinned.Data->Updating);
         EXPECT_EQ(1, Send(skinned.Wnd(), scmIsSkinned));
-    }
+    });
 }
 
 TEST_F(SkinCommandAnswers, EveryKindEndsAPendingUpdateAndOnlyThen)
 {
-    for (const char* name : Kinds) {
-        SCOPED_TRACE(name);
-        TSkinned skinned = Kind(name);
-        Settle();
+    ForEachKind([](TSkinned& skinned) {
         skinned.Data->HalfVisible = false;
         skinned.Data->Updating = true;
         const TPaints pending = PaintsAfter(skinned.Wnd(), [&] { Send(skinned.Wnd(), scmFinishUpdate); });
@@ -217,5 +274,5 @@
         EXPECT_EQ(0, none.Paints);
         EXPECT_FALSE(none.Invalid);
         EXPECT_FALSE(skinned.Data->Updating);
-    }
-}
+    });
+}
